When VORBLEN_SCREENSHOTS names a folder, the mode toolbar tests save whole-window pictures for a person to judge, but only with small icons. The big-icon layout is checked by the same test, yet nobody can look at it. The program's own icon is also checked at four sizes and never saved.

A run with the variable set should also leave a picture of each mode with big icons and one of the program's icon at every size tested. The small-icon pictures should keep their present file names. Without the variable, a run should still write no files. The variable should be described at the top of the file.

SaveScreenshot grabs the whole frame and saves it under a name that contains only the mode number, toolbar_mode%1.png. The comment at its call gives the consequence: pictures of both sizes would overwrite each other, so the call is guarded by if (!big) and the big-icon window is never written. The limit therefore comes from the file name and not from any difficulty in taking the picture, since the frame is already laid out with big icons when that guard skips it.

That matters because the automatic checks have a narrow view. Draws looks for opaque pixels, which proves that something is painted but says nothing about whether it looks right at double size. The big layout is where a person's eye is most useful, and it is the one left out. The program's icon has the same gap: TheWindowAndTheProgramShowTheProgramsIcon asks Draws about sides 16, 32, 48 and 256, and an icon that turns to mud at 16 pixels would still pass.

The simplest cure for the overwriting is to pass the size to SaveScreenshot and let it choose the name. I keep toolbar_mode%1.png for small icons, because somebody may already compare those files between runs, and use toolbar_big_mode%1.png for big ones. Putting the picture side in pixels into the name would also separate the two on a screen below 190 dpi, but from there on both sizes have the same side, and the side depends on the screen's resolution, so the same layout would get different names on different machines, and the present names would be lost.

The icon pictures need the same folder rule, so I move the reading of the variable into a small function, ScreenshotPath, which gives the full path or an empty string. Both savers return at once on an empty path. I prefer this to a helper that takes a finished pixmap, because its caller would have to call f.grab() before the variable is looked at. An ordinary run would then render the window for nothing, whereas today it returns before grabbing.

Take MD_SURF, whose value is 1, with the variable set. Under the present lines the big-icon case reaches if (!big) with big equal to 1 and saves nothing, and the small-icon case writes toolbar_mode1.png. With the new lines the big case writes toolbar_big_mode1.png, and the small case still writes toolbar_mode1.png with the same content. For the icon at side 16, the present line only checks Draws, while the new loop also writes program_icon16.png. With the variable unset, ScreenshotPath gives an empty string in all these cases and no file appears.

A folder that does not exist is treated as it is now: the save returns false and the EXPECT_TRUE fails with the path in its message. I keep that, because someone who asks for pictures and mistypes the folder should hear about it, and creating folders from a test is a separate decision. The same expectation guards the icon files, so a picture that cannot be written is reported for them too. On a screen with a device pixel ratio above 1 the saved icon probably has more pixels than the side in its name, which is acceptable for a picture meant to be looked at.

No check is dropped or loosened. The Draws expectation for the four sides stays with its message, and the saving follows it in the same loop, so a blank icon is still reported and its file is there to look at. The saving expectations run only when the variable is set, so an ordinary run checks exactly what it checks today. I see no need for a separate test of the saving itself, since each save already asserts its own success.

Two comments have to follow the change. The one at the call, which explains why only small pictures are saved, becomes false, so its reasoning moves to SaveScreenshot in its new form. The comment at the top of the file says that pictures are judged by reading pixels but does not mention the variable, so someone has to find the helper to learn that the option exists. A short paragraph there, naming the variable and what it produces, makes it discoverable.

@@ -4,6 +4,10 @@
  * are judged by drawing them and reading pixels, so an icon that exists but draws nothing still
  * fails. The last two tests need no frame: they compare the toolbar's resource folder with the
  * command tables and try the icons under a theme that does not exist.
+ *
+ * Pixels do not tell whether a picture looks right. With VORBLEN_SCREENSHOTS set to an existing
+ * folder, the tests also save pictures there for a person to judge: the whole window in every
+ * mode with small and with big icons, and the program's icon at each side that is checked.
  */
 #include "shell/ui/mode_tool_bar.h"
 
@@ -61,13 +65,29 @@
   return kToolbarPictureSide * GetToolbarImageScale(GetDpiScale(dpiY), XOptions.IsBigIcons != 0);
 }
 
-// Whole-window pictures for a person to judge, when VORBLEN_SCREENSHOTS names a folder.
-void SaveScreenshot(CMainFrame& f, int mode) {
+// The path for a picture that a person is to judge: the file of that name in the folder that
+// VORBLEN_SCREENSHOTS names. An unset variable reads as empty and gives an empty path, so an
+// ordinary run writes no files.
+QString ScreenshotPath(const QString& name) {
   const QString folder = qEnvironmentVariable("VORBLEN_SCREENSHOTS");
-  // An unset variable reads as empty, so an ordinary run writes no files.
-  if (folder.isEmpty()) return;
-  const QString path = QDir(folder).filePath(QString("toolbar_mode%1.png").arg(mode));
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The whole window in that mode. The pictures with big icons have names of their own, so that
+// the two sizes do not overwrite each other.
+void SaveScreenshot(CMainFrame& f, int mode, bool big) {
+  const QString pattern = big ? "toolbar_big_mode%1.png" : "toolbar_mode%1.png";
+  const QString path = ScreenshotPath(pattern.arg(mode));
+  // Asked before the grab, which would draw the window for nothing.
+  if (path.isEmpty()) return;
   EXPECT_TRUE(f.grab().save(path)) << path.toStdString();
+}
+
+// The program's icon drawn at that side, one file for each side.
+void SaveProgramIcon(int side) {
+  const QString path = ScreenshotPath(QString("program_icon%1.png").arg(side));
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(ProgramIcon().pixmap(side, side).save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -108,9 +128,7 @@
         // A button is 7 pixels larger than its picture both ways: a side of 24 would give 31 x 31.
         EXPECT_EQ(button->size(), QSize(side + 7, side + 7)) << big << " " << mode << " " << cmd;
       }
-      // The file name holds only the mode, so pictures of both sizes would overwrite each other;
-      // only the small ones are saved.
-      if (!big) SaveScreenshot(f, mode);
+      SaveScreenshot(f, mode, big != 0);
     }
   }
 }
@@ -153,7 +171,10 @@
   EXPECT_TRUE(Draws(f.windowIcon(), 32));
   // QIcon has no comparison of its own, so the drawn pixels are compared.
   EXPECT_EQ(f.windowIcon().pixmap(32, 32).toImage(), ProgramIcon().pixmap(32, 32).toImage());
-  for (int side : {16, 32, 48, 256}) EXPECT_TRUE(Draws(ProgramIcon(), side)) << side;
+  for (int side : {16, 32, 48, 256}) {
+    EXPECT_TRUE(Draws(ProgramIcon(), side)) << side;
+    SaveProgramIcon(side);
+  }
 }
 
 TEST(ToolbarPictureFiles, EveryFileIsAPictureOnTheGridOfOneToolbarCommand) {
